The static geometry tests mostly check totals. The culling cases compare face and triangle counts, so a builder that hides the wrong faces, or credits triangles to the wrong block, still passes. The outward-facing test promises to check every corner but looks at one per face, and it never looks at the triangles that are actually indexed. Please make the tests pin down which faces disappear when blocks touch, that each block's reported index range really draws that block, and that every corner and indexed triangle of a single block is right. Keep the existing checks.

The loop over the culling table compares four numbers per case: facesKept, facesCulled, and the triangle count of each of the two buckets. All four are totals over the whole course. They say how much geometry comes out, but not where it is or which block it came from. The builder's main promise, though, is about particular faces: the one pressed against a neighbour goes, and the others stay.

Two unit stones side by side along x show the gap. The right answer hides PosX of block 0 and NegX of block 1, which leaves 10 faces kept, 2 culled and 20 opaque triangles. A builder with its sign reversed would hide NegX of block 0 and PosX of block 1 instead. That leaves the inner wall in place and opens two holes on the outside, yet the totals are still 10, 2 and 20. The present comparisons accept both results.

The builder's result also carries spans, which its header describes as the indices each block's faces take in its bucket, in the order the blocks are given. StaticChunks::Build needs pieces that cover every index of the buckets exactly once, and those pieces are probably made from the spans. A wrong span would therefore show up as missing or misplaced geometry in a frame, while the four totals in the table would not move at all.

The second weakness is in the outward-facing test. Its comment says every corner of a face lies on the side its normal points to, but the assertion only reads v, which is vertex q * 4, the first corner. The other three positions are never checked against the centre. The winding check below it takes the first three vertices in storage order and never consults the index list, although the index list is what the GPU draws.

I want to read the geometry back rather than add more counters. A small helper, DrawnAreas, walks one block's span, sorts its triangles by normal into the six BoxFace directions, and sums their areas. A face with no area is hidden, and a drawn face should have the full area of that side of the box. Area suits this better than a quad count, because faces are tiled per world unit: the top of a 3 by 1 by 3 slab is nine quads but still one face of area 9.

CheckSpans builds on that and runs for every row of the existing table. It requires one span per block, requires each index of each bucket to be taken exactly once, and requires every vertex a span refers to to lie on the surface of that block's own box. It then counts the faces that have any area and compares the count with facesKept, so the reported counter is finally tied to the mesh it describes. Rows added to the table later get the same scrutiny without extra work.

To say which faces vanish, I prefer a separate short table to another column in the existing one. The existing rows include a 2x2x2 cube with 24 hidden faces, and listing those by hand would bury the cases that explain the rule. The new table holds pairs of blocks and names the hidden faces as block index plus BoxFace. It covers stone against stone along all three axes, since a mistake in one axis or sign can easily leave the others correct.

The see-through combinations belong there too. With glass at x = 0 and stone at x = 1, only PosX of the glass is hidden, because the stone must still show through. I also want the same pair with the stone first, where only NegX of block 1, the glass, goes, so that the answer cannot depend on the order of the list. Glass against glass loses both inner faces, and glass against water loses none, since the looks differ and neither is opaque. A stone on a slab loses its own NegY, while the slab keeps its partly covered top.

With the reversed builder from the example, the row for two stones along x now expects the pairs 0 with PosX and 1 with NegX, and gets 0 with NegX and 1 with PosX instead, so it fails. A correct builder gives exactly the expected list. Because the pairs are gathered block by block and in BoxFace order, comparing the two vectors directly is enough and needs no sorting.

Some cases in the table need care. Positions can be a hair off the grid, so the position and area comparisons allow 0.01, which is the same margin the existing 0.49 threshold leaves on a half-size of 0.5. A block beyond the world's reach is left out of the mesh, and I expect its span to have a count of zero. The loops then simply find nothing for it, and it adds no face to the total. The header promises a span per block, so the size check should hold for that row as well.

In the outward-facing test I move the side check into the loop over the four corners, so the comment becomes true. For the indexed triangles I compare each one with the first instead of asserting a fixed sign. How AddQuad orders its indices relative to the stored corners is not something this test should guess, but back-face culling does need all twelve triangles to agree. On a unit block each of these products has magnitude one, so comparing the sign against zero leaves plenty of room.

I leave colour, glow and the stretched tiling mode alone. They concern how a face is painted, whereas the question here is whether the right faces are drawn in the right place. Nothing in the builder has to change, and every existing expectation stays with its current value. The helpers only use the result's public fields, FaceNormal and ordinary glm functions, so the tests still need no GL context.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/engine.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using engine::render::BlockLook;
+using engine::render::BoxFace;
+using engine::render::kBoxFaces;
 using engine::render::StaticBlock;
 using engine::render::StaticGeometryBuilder;
 
@@ -29,6 +34,56 @@
 
 StaticBlock Unit(glm::vec3 at, int look) {
     return {at, at + glm::vec3(1.0f), look};
+}
+
+// The area drawn of each face of block `i`, by BoxFace, read back through its span.
+std::array<float, kBoxFaces> DrawnAreas(const StaticGeometryBuilder::Result& result, std::size_t i) {
+    std::array<float, kBoxFaces> areas{};
+    const auto& span = result.spans[i];
+    const auto& mesh = result.buckets[span.bucket];
+    for (std::uint32_t k = span.first; k < span.first + span.count; k += 3) {
+        const auto& a = mesh.vertices[mesh.indices[k]];
+        const glm::vec3 ab = mesh.vertices[mesh.indices[k + 1]].position - a.position;
+        const glm::vec3 ac = mesh.vertices[mesh.indices[k + 2]].position - a.position;
+        for (int face = 0; face < kBoxFaces; ++face)
+            if (glm::dot(a.normal, engine::render::FaceNormal(face)) > 0.5f)
+                areas[face] += 0.5f * glm::length(glm::cross(ab, ac));
+    }
+    return areas;
+}
+
+// The spans take every index once, and each draws whole faces of its own block's box.
+void CheckSpans(const std::vector<StaticBlock>& blocks, const StaticGeometryBuilder::Result& result) {
+    constexpr float kSlack = 0.01f;
+    ASSERT_EQ(result.spans.size(), blocks.size());
+    std::vector<std::vector<int>> taken;
+    for (const auto& mesh : result.buckets) taken.emplace_back(mesh.indices.size(), 0);
+    std::size_t facesDrawn = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& span = result.spans[i];
+        ASSERT_LT(span.bucket, result.buckets.size());
+        const auto& mesh = result.buckets[span.bucket];
+        ASSERT_LE(span.first + span.count, mesh.indices.size());
+        const glm::vec3 size = blocks[i].max - blocks[i].min;
+        const glm::vec3 centre = blocks[i].min + size * 0.5f;
+        for (std::uint32_t k = span.first; k < span.first + span.count; ++k) {
+            ++taken[span.bucket][k];
+            const auto& v = mesh.vertices[mesh.indices[k]];
+            const glm::vec3 off = v.position - centre;
+            EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(off), size * 0.5f + kSlack))) << "index " << k;
+            EXPECT_NEAR(glm::dot(off, v.normal), glm::dot(size * 0.5f, glm::abs(v.normal)), kSlack);
+        }
+        const float whole[] = {size.y * size.z, size.x * size.z, size.x * size.y};  // by axis
+        const auto areas = DrawnAreas(result, i);
+        for (int face = 0; face < kBoxFaces; ++face) {
+            if (!(areas[face] > 0.0f)) continue;
+            ++facesDrawn;
+            EXPECT_NEAR(areas[face], whole[face / 2], kSlack) << "face " << face;
+        }
+    }
+    EXPECT_EQ(facesDrawn, result.facesKept);
+    for (const auto& bucket : taken) EXPECT_EQ(bucket, std::vector<int>(bucket.size(), 1));
 }
 
 struct Case {
@@ -70,6 +125,43 @@
         EXPECT_EQ(result.facesCulled, c.culled);
         EXPECT_EQ(result.buckets[0].triangleCount(), c.opaqueTriangles);
         EXPECT_EQ(result.buckets[1].triangleCount(), c.clearTriangles);
+        CheckSpans(c.blocks, result);
+    }
+}
+
+TEST(StaticGeometry, HidesTheFacesPressedTogether) {
+    using Hidden = std::vector<std::pair<std::size_t, BoxFace>>;  // block index and face, in order
+    struct Pressed {
+        std::string name;
+        std::vector<StaticBlock> blocks;
+        Hidden hidden;
+    };
+    const std::vector<Pressed> cases = {
+        {"stones along x", {Unit({0, 0, 0}, kStone), Unit({1, 0, 0}, kStone)},
+         {{0, BoxFace::PosX}, {1, BoxFace::NegX}}},
+        {"stones along y", {Unit({0, 0, 0}, kStone), Unit({0, 1, 0}, kStone)},
+         {{0, BoxFace::PosY}, {1, BoxFace::NegY}}},
+        {"stones along z", {Unit({0, 0, 0}, kStone), Unit({0, 0, 1}, kStone)},
+         {{0, BoxFace::PosZ}, {1, BoxFace::NegZ}}},
+        // Only the glass loses its face, whichever block comes first.
+        {"stone then glass", {Unit({0, 0, 0}, kStone), Unit({1, 0, 0}, kGlass)}, {{1, BoxFace::NegX}}},
+        {"glass then stone", {Unit({0, 0, 0}, kGlass), Unit({1, 0, 0}, kStone)}, {{0, BoxFace::PosX}}},
+        {"glass and glass", {Unit({0, 0, 0}, kGlass), Unit({0, 0, 1}, kGlass)},
+         {{0, BoxFace::PosZ}, {1, BoxFace::NegZ}}},
+        {"glass and water", {Unit({0, 0, 0}, kGlass), Unit({0, 1, 0}, kWater)}, {}},
+        {"stone on a slab", {{{0, 0, 0}, {3, 1, 3}, kStone}, Unit({1, 1, 1}, kStone)}, {{1, BoxFace::NegY}}},
+    };
+    for (const Pressed& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = StaticGeometryBuilder::Build(c.blocks, Looks(), 2);
+        ASSERT_EQ(result.spans.size(), c.blocks.size());
+        Hidden hidden;
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            const auto areas = DrawnAreas(result, i);
+            for (int face = 0; face < kBoxFaces; ++face)
+                if (!(areas[face] > 0.0f)) hidden.emplace_back(i, static_cast<BoxFace>(face));
+        }
+        EXPECT_EQ(hidden, c.hidden);
     }
 }
 
@@ -80,11 +172,12 @@
     const glm::vec3 centre(2.5f, 0.5f, 0.5f);
     for (std::size_t q = 0; q < 6; ++q) {
         const auto& v = mesh.vertices[q * 4];
-        // Every corner of a face lies on the side its normal points to.
-        EXPECT_GT(glm::dot(v.position - centre, v.normal), 0.49f);
         const bool top = v.normal.y > 0.5f;
         for (std::size_t k = 0; k < 4; ++k) {
-            const glm::vec2 uv = mesh.vertices[q * 4 + k].uv;
+            const auto& corner = mesh.vertices[q * 4 + k];
+            // Every corner of a face lies on the side its normal points to.
+            EXPECT_GT(glm::dot(corner.position - centre, v.normal), 0.49f) << "face " << q;
+            const glm::vec2 uv = corner.uv;
             // The top tile is the right half of the atlas, the side tile the left half.
             EXPECT_TRUE(top ? uv.x >= 0.5f : uv.x <= 0.5f) << "face " << q;
         }
@@ -94,6 +187,15 @@
         const auto& c = mesh.vertices[q * 4 + 2].position;
         EXPECT_LT(glm::dot(glm::cross(b - a, c - a), v.normal), 0.0f);
     }
+    // The triangles drawn are the indexed ones: they all wind the same way too.
+    const auto facing = [&mesh](std::size_t t) {
+        const auto& a = mesh.vertices[mesh.indices[t * 3]];
+        const glm::vec3 ab = mesh.vertices[mesh.indices[t * 3 + 1]].position - a.position;
+        const glm::vec3 ac = mesh.vertices[mesh.indices[t * 3 + 2]].position - a.position;
+        return glm::dot(glm::cross(ab, ac), a.normal);
+    };
+    ASSERT_EQ(mesh.triangleCount(), 12u);
+    for (std::size_t t = 1; t < 12; ++t) EXPECT_GT(facing(t) * facing(0), 0.0f) << "triangle " << t;
 }
 
 }  // namespace
